When the history window is opened for a number, its caption gives only the customer or article number. The list may also be narrowed by the status choice, the number range, the year choice or the F3 search, and the caption says nothing about that, so a shortened list is easily taken for the full history. The caption for a number should also name the filters that really narrow the list, in the order the statement applies them. With no filter in effect it keeps its present text, and so does the caption that names a saved query.

HistorieTitel has two outcomes today. If a saved query is chosen, it returns the caption with that query's name; otherwise it returns "Historie für ", the kind name, "-Nr: " and the number. Of the window's choices it reads only suchvorlage, art and nummer. The status rows, bereich, jahr and suchsql are in the same HistorieAuswahl, but the caption ignores them.

HistorieSQL does use them: it adds a status condition, then the range in view 0, then the year condition, and the F3 search comes after those. So two statements that return very different rows can produce the same caption. The window calls both functions with an auswahl, so the caption probably already has all the information it needs, and no signature has to change.

Take customer 4711 in view 0 with the range " 100-150 " and a non-empty suchsql, and leave the status and year rows at 0. The present code returns "Historie für Kunden-Nr: 4711", exactly as it does without any filter. The new code returns "Historie für Kunden-Nr: 4711 - ArtikelNr 100-150, Suche". If the range is a lone "-", BereichsBedingung gives no condition, so the range is left out and only "Suche" follows the number.

The main rule I want is that the caption names a filter exactly when the statement contains its condition. I could repeat the row limits in the caption code, but two sets of limits would drift apart as soon as someone adds a status row. Instead I ask the condition builders themselves: an empty result from statusBedingung, HistorieBereichBedingung or jahrBedingung means there is nothing to name. This also protects the list access, because a row that yields no condition is never used as an index into the entries.

For the wording I reuse HistorieStatusEinträge, since those are the texts the user picked from. For the invoices of view 2 with status row 1 and year row 2, jahrBedingung compares with Year(Date()) - 1. The caption then takes the entry at row 1 of list 2, which should read "Offen", and the entry at row 2 of the year list. The comment above HistorieStatusEinträge has to mention this second use, because reordering the entries would now put the wrong text in the caption as well.

View 1 is the exception. According to the header, its status list carries the company's own kind texts, which this code does not receive. Borrowing the kind names from list 0 could show a word that differs from the one the user selected. I therefore write "Vorgangsart " followed by the letter from kArten that the condition compares with, which is correct whatever the company calls that kind.

The year entries need a current year, and HistorieTitel has no parameter for it. The statement leaves the year to Year(Date()) when the query runs, so QDate::currentDate() at the moment the caption is built is the closest match. The alternative is a new parameter, which would break the existing calls. I pass the year into the helper as an argument, so the clock is read in one place only.

Two small pieces are worth sharing instead of copying. HistorieSQL checks the view before it indexes status, and the caption needs the same protection, so a helper returns the chosen row, or 0 for a view outside the three. Row 0 should give no condition in statusBedingung, which means the statement stays the same. The name of the field that the range narrows is written inside HistorieBereichBeschriftung; I move it into a helper so that the label and the caption use the same word, and the label text itself does not change.

I separate the filters from the number with " - " and from each other with commas. Parentheses would be the obvious choice, but some entries of the article list probably contain parentheses themselves, and nesting them reads badly. The saved-query branch returns before any of this, so its caption is untouched: that caption is about the query's name, and an existing check fixes its exact text. A number with no active filter also keeps its exact caption, because an empty filter text adds neither the separator nor anything else.

A test should pin down the unchanged caption for default choices, one caption with several filters to fix their order, and a view 1 status row that shows the kind letter. It should also cover the inputs that must add nothing: a range of "-", a range set while ansicht is 1, and status or year rows beyond the lists. Cases with a year should build the expected text from HistorieStatusEinträge and the current date, so that they do not fail when the year changes.

@@ -11,6 +11,8 @@
 #include "platform/bars/Band.h"
 #include "platform/jet/sql/Quoting.h"
 #include "ui/GridSortierung.h"
+
+#include <QDate>
 
 namespace zarfin {
 
@@ -56,6 +58,41 @@
     if (zeile == 1) return feld + " = Year(Date())";
     return feld + " >= Year(Date()) - " + QString::number(zeile - 1);
 }
+
+// The chosen row of the view's status list; row 0, which sets no condition, for a view outside
+// the three entries of status.
+int statusZeile(const HistorieAuswahl& auswahl) {
+    const int ansicht = auswahl.ansicht;
+    return ansicht >= 0 && ansicht <= 2 ? auswahl.status[std::size_t(ansicht)] : 0;
+}
+
+// The field the range narrows, as the range's label and the caption name it.
+QString bereichName(int art) {
+    return art == ArtikelHistorie ? QStringLiteral("KundenNr") : QStringLiteral("ArtikelNr");
+}
+
+// The caption's word for a status row; "" for a row without a condition. The list of view 1 holds
+// the company's own texts, which are not known here, so its rows are named by their letter.
+QString statusText(int ansicht, int zeile, int aktuellesJahr) {
+    if (statusBedingung(ansicht, zeile).isEmpty()) return {};
+    if (ansicht == 1) return "Vorgangsart " + QString(kArten.at(zeile - 1));
+    return HistorieStatusEinträge(ansicht, aktuellesJahr).at(zeile);
+}
+
+// The filters in the order HistorieSQL appends them, separated by commas; "" when none is set.
+// A filter is named only when its condition is part of the statement.
+QString filterText(const HistorieAuswahl& auswahl, int aktuellesJahr) {
+    const int ansicht = auswahl.ansicht;
+    QStringList filter;
+    const QString status = statusText(ansicht, statusZeile(auswahl), aktuellesJahr);
+    if (!status.isEmpty()) filter << status;
+    if (ansicht == 0 && !HistorieBereichBedingung(auswahl.art, auswahl.bereich).isEmpty())
+        filter << bereichName(auswahl.art) + " " + auswahl.bereich.trimmed();
+    if (!jahrBedingung(ansicht, auswahl.jahr).isEmpty())
+        filter << HistorieStatusEinträge(3, aktuellesJahr).at(auswahl.jahr);
+    if (!auswahl.suchsql.isEmpty()) filter << QStringLiteral("Suche");
+    return filter.join(", ");
+}
 } // namespace
 
 QString HistorieArtName(int art) {
@@ -94,7 +131,7 @@
 // The range narrows the opposite side: an article's history by customers, a customer's by
 // articles.
 QString HistorieBereichBeschriftung(int art) {
-    return "Von - &Bis " + QString(art == ArtikelHistorie ? "KundenNr" : "ArtikelNr");
+    return "Von - &Bis " + bereichName(art);
 }
 
 QString HistorieLayoutName(int art, int ansicht) {
@@ -106,7 +143,8 @@
 }
 
 // The index of each entry is the row number that statusBedingung and jahrBedingung evaluate;
-// inserting an entry shifts the conditions of those after it.
+// inserting an entry shifts the conditions of those after it. The caption shows the entry of the
+// same row, so text and condition must agree.
 QStringList HistorieStatusEinträge(int liste, int aktuellesJahr) {
     switch (liste) {
     case 0:
@@ -153,8 +191,7 @@
     if (!auswahl.suchvorlage.isEmpty()) nummer += " AND (" + auswahl.suchvorlage + ")";
     QString sql = HistorieGrundSQL(ansicht) + " WHERE (" + nummer + ")";
     if (ansicht == 0) sql += " AND Vorgangszeilen.Zeilenart = 'A'";
-    // The check keeps the index inside the three entries of status.
-    if (ansicht >= 0 && ansicht <= 2) sql += statusBedingung(ansicht, auswahl.status[std::size_t(ansicht)]);
+    sql += statusBedingung(ansicht, statusZeile(auswahl));
     // The range names fields of Vorgang and Vorgangszeilen, and only view 0 has both tables.
     if (ansicht == 0) sql += HistorieBereichBedingung(auswahl.art, auswahl.bereich);
     sql += jahrBedingung(ansicht, auswahl.jahr);
@@ -165,7 +202,10 @@
 QString HistorieTitel(const HistorieAuswahl& auswahl, const QString& suchvorlageName) {
     if (!auswahl.suchvorlage.isEmpty())
         return HistorieArtName(auswahl.art) + "-Historie Suchanfrage: " + suchvorlageName;
-    return "Historie für " + HistorieArtName(auswahl.art) + "-Nr: " + auswahl.nummer;
+    const QString titel = "Historie für " + HistorieArtName(auswahl.art) + "-Nr: " + auswahl.nummer;
+    // The statement compares with the year of the day it runs, so the caption takes today's too.
+    const QString filter = filterText(auswahl, QDate::currentDate().year());
+    return filter.isEmpty() ? titel : titel + " - " + filter;
 }
 
 // The names "Suchen" and "Schließen" are compared literally in HistorieWerkzeugeFreigeben, so a
